The dialog tests rely on each dialog closing itself. DialogBoxParamA returns only once the dialog is closed, so if a key gets lost or a procedure never calls EndDialog, the whole run hangs without saying which dialog is stuck. The keyboard test is the worst case, because it runs many key sequences inside one test.

A dialog that one of these tests opens and that stays open far too long should be closed and reported as a failure. The report should name the keyboard case and show the events recorded so far. If the dialog cannot be closed, the run should end with a message instead of hanging. Existing checks must stay as they are.

Each dialog test makes a blocking call. DialogBoxParamA runs the dialog's own message loop and comes back when the procedure calls EndDialog, so the test body has no chance to act in between. The comment above the keyboard test says this openly: every key sequence ends in a key that closes the dialog, without which the call would never return. The tests therefore work only as long as the behaviour they check works.

That is the wrong way round for a regression test. If Return stops pressing the default button, the result should be a failed expectation, but today it is a process that waits forever. The keyboard loop makes this worse, because the case name is only attached to the EXPECT_EQ after the call. With a stuck dialog that line is never reached, so nobody learns which case was running.

Take the late chord test, which expects "click 1008 checked" followed by "ok". Suppose the final Return is lost. Under the present lines the call does not return and nothing is compared. With a limit of 30000 ms the dialog gets an Escape at that point, the procedure records "cancel", and the call returns. The test then fails twice: once because the dialog was still open after 30000 ms, and once because the log ends in "cancel" where "ok" was expected.

A second example shows why closing the dialog is not enough. Several keyboard cases end in Escape and expect "cancel" as the last event. If such a case loses its own Escape, the rescuing one produces exactly the expected log, and the comparison passes. So the watch has to remember that the limit passed, and the runner has to add a failure of its own whatever the log says.

The thread running the test is busy inside the dialog's loop, so something else has to keep the time. One way that the tests already suggest is a message that keeps posting itself, as the late chord procedure does. I don't want that around every dialog. It would put extra messages into the very queue whose order one of the tests checks, it would keep the loop busy, and a message left over after EndDialog could reach a later dialog. A separate thread that sleeps on a condition variable touches nothing while the dialog behaves well.

That thread must not call EndDialog, because windows belong to the test's thread. Pushing an event into SDL's queue is allowed from another thread, and the tests already feed the dialogs that way. They queue keys on the fixture's window and the dialog's loop picks them up, both before the dialog opens and while it is open. An Escape on that window is therefore the natural way to ask for a close. I read the SDL window id in the constructor, on the test's thread, and build the two key events from the stored id, so the watching thread never looks up a window.

One Escape may not be enough. If a combo box is dropped down, the first one probably closes only the list. So I send up to five, with 2000 ms for each to take effect. The dialog opened with a null parent is a further uncertainty, since it has no owner and may not take keys from the fixture's window at all. For that case, and for a procedure stuck in its own code, the thread prints the dialog's name to stderr and aborts. Aborting loses the remaining tests, but a hang loses them too and explains nothing.

The lifetime needs care. The watching thread uses members of the object, so it has to be finished before the object goes away. Stopping sets a flag under the mutex, wakes the thread and joins it. After the join no further Escape can be pushed and the flag for the passed limit can be read without a lock. An SDL timer would avoid the extra thread class, but its callback can still be running when the timer is removed, which makes that guarantee harder to give.

Escapes that were pushed but not taken would otherwise wait in SDL's queue for the next dialog, and in the keyboard loop the next dialog follows at once. When the limit has passed I therefore flush the key events that are still queued. This happens only on the failure path, so a healthy run sees the same queue as today.

All of this belongs in the fixture's Run, which already wraps the call for ScriptedProcedure. It gets the procedure, a name and the limit as further parameters with defaults, so the calls that pass just a parent keep their meaning. The keyboard loop, the late chord, the placement test and the list checks go through Run as well, and the keyboard loop passes c.name. The list checks end their dialog inside WM_INITDIALOG, but if that ever stops working they would hang like the others, so they should not be an exception.

One small difference follows from sharing Run. Those four calls pass 0 as the creation parameter today and will pass 4242. KeyboardProcedure, PlacementProcedure and ListChecks leave that parameter unnamed, and LateChordProcedure only hands it on to KeyboardProcedure, so nothing they record can change. A separate argument just to keep the 0 would add noise to every call.

The limit must be generous, because a false alarm is worse than a slow one. The late chord needs at least 600 ms by design, and a loaded machine with software rendering takes longer. Thirty seconds should leave plenty of room, and it costs nothing when the dialog closes by itself, since stopping wakes the thread straight away. The drawback is that someone who pauses in a debugger for longer than that will see the Escape arrive, which I accept for a test.

The new behaviour needs a test, otherwise it would first run on the day something breaks. The test opens a dialog with KeyboardProcedure, queues no keys and passes a limit of 500 ms. It expects exactly one non-fatal failure whose text contains "no keys at all: still open after 500 ms", using EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It also checks that Run returns IDCANCEL and that the log holds the single event "cancel". If the machine is so slow that the Escape arrives before the dialog is open, it waits in the queue like the keys of the other tests.

I leave the abort path without a test, since provoking it would need a dialog that ignores Escape and about ten more seconds of waiting. The comment above the keyboard test also has to change, because it says that the call would never return. It should still ask for a closing key at the end of each sequence, and say that a missing one now costs the time limit and fails the case.

@@ -6,9 +6,16 @@
 #include "resources/resource.h"
 #include "tests/win32/sdl_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <stb_image_write.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace test_window;
 
@@ -92,6 +99,84 @@
     return FALSE;
 }
 
+// How long a dialog may stay open before it counts as stuck, far longer than any test here needs,
+// and how many Escapes it then gets, with the time each has to take effect.
+constexpr std::chrono::milliseconds kDialogLimit{30000};
+constexpr std::chrono::milliseconds kEscapeLimit{2000};
+constexpr int kEscapes = 5;
+
+// Watches over one DialogBoxParamA call from a thread of its own, since the test's thread is inside
+// the dialog's loop until the dialog closes. Past the limit it presses Escape for the user; if that
+// does not help either, it names the dialog and ends the program, which would otherwise hang.
+class DialogDeadline {
+public:
+    // `keys` is the window the tests queue their keys on. Its id is read here, on the thread that
+    // owns the windows, so that the watching thread needs to touch nothing but SDL's queue.
+    DialogDeadline(HWND keys, const std::string& what, std::chrono::milliseconds limit)
+        : keyWindow_(sdl_input::IdOf(keys)), what_(what), limit_(limit), watcher_([this] { Watch(); })
+    {
+    }
+    ~DialogDeadline()
+    {
+        if (watcher_.joinable())
+            Stop();
+    }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+    // To be called once the dialog has closed. True when the limit had passed before that. No
+    // Escape is pushed after this returns.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+        return expired_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto closed = [this] { return closed_; };
+        if (changed_.wait_for(lock, limit_, closed))
+            return;
+        expired_ = true;
+        // More than one, as an Escape may close no more than a list that is dropped down.
+        for (int i = 0; i < kEscapes; ++i) {
+            PushEscape();
+            if (changed_.wait_for(lock, kEscapeLimit, closed))
+                return;
+        }
+        std::fprintf(stderr, "%s: still open after %d Escapes, giving up\n", what_.c_str(), kEscapes);
+        std::abort();
+    }
+    void PushEscape() const
+    {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event = {};
+            event.type = type;
+            event.key.windowID = keyWindow_;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.sym = SDLK_ESCAPE;
+            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    const Uint32 keyWindow_;
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last, so that it starts when everything it uses is there
+};
+
 class DialogBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,11 +198,23 @@
         Pump(1);
     }
     // Blocks until the procedure calls EndDialog and returns the value given there. The 4242
-    // should reach WM_INITDIALOG as lParam.
-    INT_PTR Run(HWND parent)
-    {
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), parent,
-                               ScriptedProcedure, 4242);
+    // should reach WM_INITDIALOG as lParam. A dialog still open after `limit` is closed with Escape
+    // and fails the test under the name `what`.
+    INT_PTR Run(HWND parent, DLGPROC procedure = ScriptedProcedure, const std::string& what = "the dialog",
+                std::chrono::milliseconds limit = kDialogLimit)
+    {
+        DialogDeadline deadline(window, what, limit);
+        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS),
+                                               parent, procedure, 4242);
+        // Fails here and not through the log, as a test that expects "cancel" would accept the
+        // Escape of the deadline as its own.
+        if (deadline.Stop()) {
+            // Keys nobody took must not reach the next dialog.
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+            ADD_FAILURE() << what << ": still open after " << limit.count()
+                          << " ms and closed with Escape; events: " << ::testing::PrintToString(state.events);
+        }
+        return result;
     }
     HWND window = nullptr;
     Script state;
@@ -216,8 +313,8 @@
 }  // namespace
 
 // Each case queues its keys on the owner, runs a fresh dialog over them and compares the whole
-// log. Every key sequence ends in a key that closes the dialog, without which the call would never
-// return.
+// log. Every key sequence ends in a key that closes the dialog, without which the case would wait
+// for the time limit of Run and fail.
 TEST_F(DialogBoxTest, KeyboardReachesTheControlsAsInAWindowsDialog)
 {
     const struct {
@@ -313,7 +410,7 @@
         state.events.clear();
         state.savePicture = c.expected.back() == "ok";
         c.keys(window);
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), window, KeyboardProcedure, 0);
+        Run(window, KeyboardProcedure, c.name);
         EXPECT_EQ(state.events, c.expected) << c.name;
     }
 }
@@ -367,8 +464,19 @@
 {
     // The chord is sent to this window and not to the dialog, as in the other keyboard tests.
     lateChordOwner = window;
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), window, LateChordProcedure, 0);
+    Run(window, LateChordProcedure);
     EXPECT_EQ(state.events, (std::vector<std::string>{"click 1008 checked", "ok"}));
+}
+
+// Checks the tests' own safety net: no key is queued, so only the deadline can close this dialog.
+TEST_F(DialogBoxTest, DialogLeftOpenIsClosedAtItsDeadlineAndFailsByName)
+{
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(window, KeyboardProcedure, "no keys at all", std::chrono::milliseconds(500)),
+        "no keys at all: still open after 500 ms");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(state.events, (std::vector<std::string>{"cancel"}));
 }
 
 namespace {
@@ -426,9 +534,7 @@
 {
     // A global, so results from an earlier run are cleared first.
     placement = {};
-    EXPECT_EQ(
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), window, PlacementProcedure, 0),
-        IDCANCEL);
+    EXPECT_EQ(Run(window, PlacementProcedure), IDCANCEL);
     EXPECT_TRUE(placement.found);
     EXPECT_FALSE(placement.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again afterwards";
@@ -507,6 +613,5 @@
 TEST_F(DialogBoxTest, ComboBoxesAndRadioButtonsKeepWin32Semantics)
 {
     // IDOK shows that a result set during WM_INITDIALOG is kept and returned.
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), window, ListChecks, 0),
-              IDOK);
-}
+    EXPECT_EQ(Run(window, ListChecks), IDOK);
+}
